An admission that fails partway damages the connection table. When the table is full, `admit` drops the old connection before it stores the new one. If storing then throws, the old connection's close is lost, so it stays open but uncounted. The counts per address can also drift from the entries. Separately, `remove` destroys a connection's close while holding the mutex, which deadlocks if that releases a connection whose destructor calls `remove`. A throwing `admit` or `setPhase` should leave the table unchanged, and a removed connection's close should be destroyed after the lock is released. Successful calls should give the same results as today.

The table has to keep two promises: its entries and its counts per address describe the same connections, and a connection that loses its place gets closed. Both hold today as long as nothing throws. `admit` allocates memory and reads a clock supplied by the caller, though, and it does so after it has started changing the table. `remove` has a different problem with the same closers, because it destroys them at a bad moment.

The order of steps in `admit` causes the first problem. With `entries_` at capacity, it moves the victim's `close` into the local `admission` and calls `eraseLocked(victim)`. Only then does it build the new `Entry`, which copies the address string, calls `clock_()` and allocates a node in `entries_`. If any of these throws, `admission` is destroyed during unwinding and takes the only copy of the victim's `close` with it.

Take a capacity of 256, a full table, a victim with id 7 and a new connection with id 300. Under the present lines, connection 7 is erased, which leaves 255 entries, and then suppose the allocation for 300 throws. The caller gets an exception and no `evict`, so nobody closes 7. Its socket stays open while the table believes that it has a free place. Each repetition adds one more open connection that the capacity does not cover.

A smaller hole follows in the next statement. `++perAddress_[address]` allocates when the address has no count yet, and by then the entry is already stored. If that allocation throws, the table holds an entry that no count includes. The address can then exceed its cap by one, because the cap is checked against the count and not against the entries.

The cure is to do everything that can throw no later than the first change. I build the new entry and a map node with a count of 0 before taking the lock. Under the lock I only choose the victim, read the clock and store the entry. Storing is the last step that can throw, and if inserting into `entries_` fails, the map stays as it was. After that, `perAddress_.merge(firstCount)` moves the ready node in if the address has none, without allocating, and the increment cannot fail. Only then does the victim go. In the example, a failure while storing 300 now leaves all 256 entries in place, including 7 with its `close`.

Storing before erasing has one trap. Inserting into an `unordered_map` can rehash it, and a rehash invalidates iterators, so I cannot keep the one that `victimLocked` returns. I keep the victim's id and look it up again after the insertion, which costs one hash lookup, and only when the table is full. The victim must still be chosen before the insertion. Otherwise the new connection would itself be a candidate, and with a grace of zero it could be picked to make room for itself.

For a moment the table then holds one entry more than its capacity. This happens entirely under the mutex, so no other thread can observe it. The refusal flags are not affected either. Suppose the victim comes from the same address as the new connection, and that address has 31 connections under a cap of 32. Today the erasure brings the count to 30 before it rises to 31 again. In the new order it rises to 32 first and then falls to 31. `eraseLocked` therefore compares 30 or 31 with 32, and both are below the cap, so it clears the flag in either order.

A `try` block that puts the victim back would be the obvious alternative, but I reject it. Putting the entry back can need an allocation of its own, at the very moment when memory has run out. Undoing only the new entry and its count would work, but it needs a handler whose correctness depends on how far the code got. With the right order of steps there is nothing to undo.

The second problem is in `remove`. It calls `eraseLocked(it)` under the mutex, and `entries_.erase(it)` destroys the stored `std::function` together with whatever it captured. If it holds the last `shared_ptr` to a connection whose destructor calls `remove(7)`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang. I move the `close` into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. The nested `remove(7)` then takes the lock, finds no entry and returns.

A recursive mutex would avoid the hang but not the real fault, because the nested call would then enter `entries_` in the middle of an erasure. Sessions pass `session->closer()` to `admit`, and whether that closer owns its session still has to be checked. The table accepts any `std::function`, however, so it should not depend on the answer. The new entry in `admit` gets the same treatment: it is declared before the lock, so a refused connection's `close` is destroyed after the mutex is released.

`setPhase` has a small version of the first fault. It writes the phase and then calls `clock_()`, so a clock that throws leaves the new phase with the old start time. Such an entry could look as if it had been in its phase for much longer than it has, and give way too early. Reading the clock into a local first makes both fields change together. The requirement that an id is new remains as it is, since overwriting an entry would still raise the count.

The tests can use the injected `Clock` to provoke failures without exhausting memory. On a full table, a clock that throws when the new entry's start time is read should make `admit` throw, with `size()` and `countOf` unchanged and the old connection still available to a later eviction. A second test should store a `close` that owns an object whose destructor calls `remove` with the same id, and check that the outer `remove` returns. A third should let the clock throw in `setPhase` and check that the entry still gives way as its old phase allows. An ordinary admission to a full table should still hand back the same victim's `close`.

@@ -2,10 +2,19 @@
  * Keeps a server's connections within a cap per address and a total capacity. A connection comes
  * in through admit, restarts its time in a phase with setPhase, and leaves through remove or as
  * the victim of a later admit. The entries, the counts per address and the refusal flags change
- * together under one mutex, which the Locked helpers expect to be held already. An evicted
- * connection's close is only handed back, so the caller runs it after the lock is released.
+ * together under one mutex, which the Locked helpers expect to be held already. They change whole
+ * or not at all: every step that can throw, an allocation or a reading of the clock, comes no
+ * later than the first change.
+ *
+ * A close is the caller's code and may hold the last reference to its connection, whose destructor
+ * may call remove again. So the table neither runs nor destroys one under the mutex: that of an
+ * evicted connection is handed back to the caller, and that of a removed or refused one is
+ * destroyed after the lock is released.
  */
 #include "serving/connection_table.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "serving/client_address.hpp"
 
@@ -18,6 +27,12 @@
 ConnectionTable::Admission ConnectionTable::admit(Id id, const std::string& address, Phase phase,
                                                   std::function<void()> close) {
     Admission admission;
+    // Both are built before the lock is taken and outlive it: the mutex is not held for their
+    // allocations, and a close that gets no place in the table is destroyed after the release.
+    Entry incoming{address, phase, {}, std::move(close)};
+    // A count of 0, whose node moves into perAddress_ if the address has none there yet.
+    std::map<std::string, std::size_t> firstCount;
+    firstCount.emplace(address, std::size_t{0});
     std::lock_guard lock(mutex_);
     if (limits_.capLoopback || !isLoopbackAddress(address)) {
         auto count = perAddress_.find(address);
@@ -33,15 +48,29 @@
             return admission;
         }
     }
+    // The victim is only chosen here and keeps its place until the new connection has one. If it
+    // went first and storing the new one threw, its close would be lost, and it would stay open
+    // without being counted.
+    std::optional<Id> victimId;
     if (entries_.size() >= limits_.capacity) {
-        auto victim = victimLocked();
+        const auto victim = victimLocked();
         if (victim == entries_.end()) return admission;
+        // Not the iterator, which a rehash by the insertion below would invalidate.
+        victimId = victim->first;
+    }
+    incoming.since = clock_();
+    // The last step that can throw; if it does, the table is as it was. The entries may now be one
+    // over the capacity until the victim is erased, which nobody can see under the lock.
+    // The id must be new: overwriting an entry would still raise the count below.
+    entries_[id] = std::move(incoming);
+    // merge moves the ready node and allocates nothing; an existing count stays.
+    perAddress_.merge(firstCount);
+    ++perAddress_.find(address)->second;
+    if (victimId) {
+        const auto victim = entries_.find(*victimId);
         admission.evict = std::move(victim->second.close);
         eraseLocked(victim);
     }
-    // The id must be new: overwriting an entry would still raise the count below.
-    entries_[id] = Entry{address, phase, clock_(), std::move(close)};
-    ++perAddress_[address];
     admission.admitted = true;
     return admission;
 }
@@ -73,7 +102,8 @@
     }
     // Falling below the cap arms the report again, for instance at 31 of 32.
     if (left < capOf(address)) refusalReported_.erase(address);
-    // Last, because `address` refers into this entry.
+    // Last, because `address` refers into this entry. The caller must have moved the close out:
+    // one still in the entry would be destroyed here, under the mutex.
     entries_.erase(it);
 }
 
@@ -82,14 +112,21 @@
     auto it = entries_.find(id);
     // The connection may have been evicted in the meantime.
     if (it == entries_.end()) return;
+    // Read first, so that a clock that throws leaves the phase and its start as they were.
+    const auto now = clock_();
     it->second.phase = phase;
-    it->second.since = clock_();
+    it->second.since = now;
 }
 
 void ConnectionTable::remove(Id id) {
+    // Declared before the lock, so that it is destroyed after the release: that may destroy the
+    // connection itself, and a nested remove then finds the mutex free and the entry gone.
+    std::function<void()> close;
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
-    if (it != entries_.end()) eraseLocked(it);
+    if (it == entries_.end()) return;
+    close = std::move(it->second.close);
+    eraseLocked(it);
 }
 
 std::size_t ConnectionTable::size() const {
